Saving the settings before they have been successfully loaded, for example after a load that failed on an invalid VERSION_DATUM, resets the running transfer number in an existing settings file and drops its read-only settings. Settings that the tab does not edit should survive such a save, because transfer numbers must not start over.

SaveSettings always starts from a clone of m_table. Before the first successful load that table is empty, and m_values holds only the defaults of TSettings. LoadSettings throws on a VERSION_DATUM that is not a date and leaves both members as they were, so a user who then corrects the date on the tab and saves replaces the whole file. Keys with SettingSave::Never are not written by the loop, so their rows vanish, and keys with SettingSave::Current are written from defaults that never came from the file.

Take a file with MAXTRANSFER 42, a SRVDIR row and VERSION_DATUM "31.02.2015". The load fails, and a save with a valid date currently writes MAXTRANSFER as 0 and loses the SRVDIR row. With the new lines the table comes from the file, the MAXTRANSFER row stays at 42, SRVDIR keeps its row, and the reload at the end takes both into m_values, SRVDIR only if it names an existing directory.

I could refuse the save when m_loaded is false, as SaveMaxTransfer does. However, the class promises that saving works without an earlier load, and saving is how the user repairs a bad date. Calling LoadSettings first does not help either, because it would throw on the same date. So I read only the raw table and skip a Current key when its row already exists. If the row is missing, the value from m_values is still written. Tab keys and the EMAIL_PWD row are handled as they are now.

When there is no file, when reading it throws Error, or when Key or Value is missing, there are no usable rows. The save then falls back to the clone of m_table, so a first save still creates the file and a damaged file can still be replaced. After a successful load nothing changes, since the file is consulted only while m_loaded is false. A test should save after a load that failed on the date and check MAXTRANSFER, DTAREFMIN and a SRVDIR row, and should also cover saving with no file and with an unreadable one.

@@ -4,7 +4,8 @@
  * control and save rule, and SettingsSaveOrder fixes the order in which keys are written.
  * TSettingsFile::LoadSettings reads the table, has distribute fill a copy of the current values,
  * moves a clear SMTP password into the credential store, and only then replaces m_table and
- * m_values. SaveSettings writes a clone of m_table and loads it again. The password state
+ * m_values. SaveSettings writes a clone of m_table (before the first load: the rows of an existing
+ * file) and loads it again. The password state
  * (m_password, m_clearPasswordKept) links loading, saving and SetEmailPassword, and
  * SaveMaxTransfer requires an earlier load.
  */
@@ -250,6 +251,22 @@
     return s;
 }
 
+// The table of an existing settings file, its values unchecked; null when there is no file or it
+// holds no readable settings table.
+std::unique_ptr<Table> readStoredTable(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return nullptr;
+    try {
+        std::unique_ptr<Table> table = datapacket::readFile(fileName);
+        if (table->hasField(kKey) && table->hasField(kValue))
+            return table;
+    } catch (const Error&) {
+        // No rows can be taken over from a damaged file; saving replaces it.
+    }
+    return nullptr;
+}
+
 // The lines of a small text file; UTF-8, or Latin-1 when it is not UTF-8.
 QStringList readLines(const QString& path)
 {
@@ -521,15 +538,24 @@
 
 TSettingsReport TSettingsFile::SaveSettings(const TSettings& edited)
 {
+    // Before the first load m_table is empty, so the rows of an existing file are the base.
+    std::unique_ptr<Table> table;
+    if (!m_loaded)
+        table = readStoredTable(m_fileName);
+    const bool fromFile = table != nullptr;
     // Working on a clone means a failed write leaves m_table untouched.
-    std::unique_ptr<Table> table = m_table->clone();
+    if (!fromFile)
+        table = m_table->clone();
     // A password the credential store could not take stays in its row.
     const QString keptPassword = m_clearPasswordKept ? ReadSetting(*table, kEmailPwd) : QString();
     for (const QString& name : SettingsSaveOrder()) {
         const SettingKey* key = FindSettingKey(name);
         Q_ASSERT(key && key->save != SettingSave::Never);
-        // MAXTRANSFER, DAKOTA_COPYDIR and DTAREFMIN are taken from m_values, so changes to them in
-        // `edited` are ignored.
+        // m_values never saw the file's rows here, so its defaults must not replace them.
+        if (fromFile && key->save == SettingSave::Current && table->locate(kKey, {name}))
+            continue;
+        // Otherwise MAXTRANSFER, DAKOTA_COPYDIR and DTAREFMIN are taken from m_values. Changes to
+        // them in `edited` are always ignored.
         const QString value = key->type == SettingType::Secret
                                   ? keptPassword
                                   : SettingText(key->save == SettingSave::Current ? m_values : edited, *key);
